In rich labels, a size tag can only give an absolute number. A word that should stand out at one and a half times the surrounding text has to be written for one particular label size, and it looks wrong as soon as that label's size changes. Please let a size tag also take a whole, positive percentage, as in `<size=150%>`, measured against the size of the text around the tag, including inside another size tag. The result should keep to the existing size limits. Percentages such as `0%` or `50%%` should stay as text, and plain numbers should behave as they do today.

The size branch of ReadTag hands everything after `size=` to `std::from_chars` and accepts the tag only when the number uses up the whole value and is above zero. For `150%` the conversion stops at the percent sign, so `r.ptr` is not at the end and Kind stays None. The tag is then ordinary text. The parser has no notion of a size that depends on its surroundings, and that is the real gap.

The effect on a label is worse than a missing emphasis. With a base size of 32, `<size=150%>Hi</size>` shows the opening tag as eleven literal characters, then `Hi` at 32. The closing tag finds `sizeDepth` at 0, so it is not used either and appears as text too. After the change the same input gives just `Hi` at 48, and whatever follows is at 32 again.

Nesting shows a second effect. Take `<size=40>A<size=50%>B</size>C</size>` at base 32. Today the inner opening tag is refused, so it is printed at 40 and `B` is at 40 as well. The first closing tag then closes the outer 40, which leaves `C` at 32 and the last closing tag on screen. With percentages understood, `A` is at 40, `B` at 20 and `C` at 40, and no tag text remains.

The main design question is where the percentage becomes a size. ReadTag receives only the text from the `<` onwards and knows nothing of the enclosing style. I could pass the current size into it, but then a function that recognises tags would also depend on the parse state. I prefer that it reports what was written, a positive amount and its unit, and that Parse resolves the pair when the tag opens. So `Tag` carries `Amount` and `Unit` in place of the ready-made `Size`.

The reference for the percentage has to be the enclosing size and not the label's base size. The tags nest, and a reader of `<size=50%>` inside a 40 block expects half of 40. Measuring against the base would give 16 there, which ties the inner tag to something outside its own block. An author who wants a size that ignores its surroundings can still write a plain number.

Parse already has the enclosing size at hand. `restyle` sets `cur.Size` from the top of the size stack, or from `root.Size` when the stack is empty, and it runs after each tag that is used. When an opening size tag is handled, `cur.Size` is therefore the size of the text just before it. A separate lookup of the stack top would repeat the expression that `restyle` evaluates, so I use `cur.Size` directly.

The stack should hold final sizes, not factors. If it kept percentages, `restyle` would have to multiply its way up from the base for each change, and a plain number in the middle would need special treatment. With resolved sizes, closing a tag only uncovers the entry below it. Nothing is divided back, so no rounding error builds up across pairs of tags, and the line in `restyle` that picks the size stays as it is.

The clamp moves from ReadTag to the point where the size is resolved, because only there is the percentage a real size. Plain numbers go through the same clamp, so `<size=500>` still gives 300. For percentages it bounds each level: nested `200%` tags at base 32 go through 64, 128 and 256 and then stop at 300. At the other end, `1%` of 32 would be 0.32 and becomes 1. A percentage inside a clamped tag is measured from the clamped size, so `50%` inside `<size=500>` gives 150, which is half of what is drawn there.

The order of the arithmetic matters a little. StyleIndex compares styles for equality, so a size that differs in its last bit is a separate style. I divide the amount by 100 first and then multiply. For `100%` the factor is exactly 1 and the result is the enclosing size itself, so the style that is already in the list is found again. Multiplying first could round for a fractional label size and add a near duplicate.

What counts as a valid value stays strict. One trailing percent sign is taken off, and the rest must be a whole number above zero, as before. So `%` alone, `0%`, `-50%`, `50%%` and `50 %` are refused and stay on screen as written. A number too large for an `int` is refused with or without the sign, because `from_chars` reports a range error. I leave out fractions such as `12.5%`: whole percentages are fine enough for label text, and plain sizes do not take fractions either.

I keep this check in a small `ParseSize` function next to ParseHex, which has the same shape: it takes the value and returns whether it was accepted. It writes its outputs only on success, so a refused tag keeps its default amount and unit. Handling the sign inline in ReadTag would bury the unit decision in an already long chain of branches.

StripTags runs Parse with a default `TextStyle`, so percentages there resolve against that style's size and not the label's. That is harmless, since StripTags keeps only the characters, and no tag is accepted or refused because of the size it resolves to. Label::PlainText goes through StripTags, so it loses the percentage tags as well and matches what the label draws. A short comment there records why the default style is safe.

The visible change for callers is limited to rich text that contains a well-formed percentage size tag. Such text shows its tags today, which is hardly what an author wants, so I accept the difference. Text parsed with `rich` false never reaches ReadTag and stays literal. The header's summary writes the tag as `<size=N>`; that still describes the plain form, and a mention of the percentage can follow there separately.

The tests should pin down both examples above with their sizes, including the return to 40 for `C`. They should also check that `100%` adds no entry to Styles, that repeated `200%` stops at `MaxSize`, that `1%` of 32 gives `MinSize`, and that the refused values come through StripTags unchanged. The existing case with `<size=100000>` already covers the clamp for a plain number, and it should give the same result as before.

@@ -3,6 +3,10 @@
  * styles. Parse walks the text once; at each '<' it asks ReadTag for a tag, and an accepted tag
  * changes the depth counters and stacks from which the current style is rebuilt. StripTags runs
  * the same parse and keeps only the characters, so both agree on what counts as a tag.
+ *
+ * A size tag gives either an absolute size (<size=40>) or a percentage of the size of the text
+ * around it (<size=150%>). ReadTag sees one tag and not its surroundings, so it reports the number
+ * with its unit, and Parse turns the two into a size when the tag opens.
  */
 #include "platform/ui/RichText.h"
 
@@ -17,12 +21,20 @@
 namespace {
 
 enum class TagKind { None, Color, Bold, Size };
+
+// What the number in an opening size tag counts.
+enum class SizeUnit {
+    Absolute, // <size=40>: the size itself
+    Percent,  // <size=150%>: hundredths of the enclosing size
+};
 
 struct Tag {
     TagKind Kind = TagKind::None;
     bool Closing = false;
     Vec4 Color{1.0f};
-    float Size = 0.0f;
+    // Only for an opening size tag, as written: neither resolved nor clamped yet.
+    int Amount = 0;
+    SizeUnit Unit = SizeUnit::Absolute;
     size_t Length = 0; // bytes including < and >
 };
 
@@ -34,6 +46,28 @@
     // from_chars stops at the first character that is not a hex digit, so the end check is what
     // refuses input such as "12zz".
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads the value of a size tag: a whole number above zero, alone or followed by one '%'.
+// `amount` and `unit` are written only when the value is accepted.
+bool ParseSize(std::string_view s, int& amount, SizeUnit& unit)
+{
+    SizeUnit parsedUnit = SizeUnit::Absolute;
+    if (s.ends_with('%')) {
+        parsedUnit = SizeUnit::Percent;
+        s.remove_suffix(1);
+    }
+    if (s.empty())
+        return false;
+    int v = 0;
+    auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    // Only one '%' was taken off, so the end check refuses "50%%" and "50 %" just as it refuses
+    // "12px".
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size() || v <= 0)
+        return false;
+    amount = v;
+    unit = parsedUnit;
+    return true;
 }
 
 // Reads a tag at `text[0] == '<'`; Kind None when it is not one of ours.
@@ -70,17 +104,26 @@
             tag.Color = hex.size() == 6 ? ColorFromRgb(v) : ColorFromRgb(v >> 8, (v & 0xFF) / 255.0f);
         }
     } else if (body.starts_with("size=")) {
-        std::string_view num = body.substr(5);
-        int v = 0;
-        auto r = std::from_chars(num.data(), num.data() + num.size(), v);
         // Zero, negative or partly numeric sizes are refused and stay as text, while a number that
-        // is merely too big is accepted and clamped: size=500 becomes 300.
-        if (!num.empty() && r.ec == std::errc() && r.ptr == num.data() + num.size() && v > 0) {
+        // is merely too big is accepted here and clamped by ResolveSize.
+        if (ParseSize(body.substr(5), tag.Amount, tag.Unit))
             tag.Kind = TagKind::Size;
-            tag.Size = std::clamp(static_cast<float>(v), RichText::MinSize, RichText::MaxSize);
-        }
     }
     return tag;
+}
+
+// The size that an opening size tag asks for when the text around it has size `enclosing`.
+float ResolveSize(const Tag& tag, float enclosing)
+{
+    float size = static_cast<float>(tag.Amount);
+    if (tag.Unit == SizeUnit::Percent) {
+        // Dividing first makes 100% a factor of exactly 1. The result is then `enclosing` itself,
+        // and StyleIndex, which compares sizes exactly, finds the style that is already there.
+        size = enclosing * (size / 100.0f);
+    }
+    // size=500 becomes 300. Percentages are clamped at every level too, so nested tags of 200%
+    // stop growing at MaxSize.
+    return std::clamp(size, RichText::MinSize, RichText::MaxSize);
 }
 
 uint16_t StyleIndex(std::vector<TextStyle>& styles, const TextStyle& s)
@@ -113,7 +156,8 @@
 
     // Rebuilds the style from the tops of the stacks instead of undoing the last change, so a
     // closing tag brings back the enclosing value: after size 20, size 40 and one closing size
-    // tag, the text is at 20 again.
+    // tag, the text is at 20 again. The size stack holds resolved sizes, so closing a percentage
+    // only uncovers the entry below it and nothing has to be divided back.
     auto restyle = [&] {
         cur.Color = colorDepth > 0 ? colors[colorDepth - 1] : root.Color;
         cur.Size = sizeDepth > 0 ? sizes[sizeDepth - 1] : root.Size;
@@ -140,7 +184,8 @@
                 if (tag.Closing && sizeDepth > 0)
                     --sizeDepth, used = true;
                 else if (!tag.Closing && sizeDepth < MaxDepth)
-                    sizes[sizeDepth++] = tag.Size, used = true;
+                    // restyle runs after every used tag, so cur.Size is the size around this one.
+                    sizes[sizeDepth++] = ResolveSize(tag, cur.Size), used = true;
                 break;
             case TagKind::Bold:
                 if (tag.Closing && boldDepth > 0)
@@ -168,6 +213,8 @@
 std::string RichText::StripTags(std::string_view text)
 {
     RichTextResult parsed;
+    // Any base style will do: percentages resolve against its size, but whether a tag is accepted
+    // never depends on the size that comes out.
     Parse(text, TextStyle{}, true, parsed);
     std::string out;
     out.reserve(text.size());
